The curve-search tests in the Clearance suite take their reference answer from a brute-force scan of a million parameter steps along a closed-form curve. That scan is written out in full twice, once in CurveSearchStaysOnTheCurve and once in CurveSearchFindsTheLeastDistanceFromAnyStart. The two copies have to be read and kept in step by hand, although both tests rely on the same definition of the nearest place. Please have the scan stated once and used by both tests. The reference distances and parameters, the points tried and the tolerances must stay exactly as they are.

CurveSearchStaysOnTheCurve and CurveSearchFindsTheLeastDistanceFromAnyStart each define a local lambda called nearest. It walks i from 0 to 1000000 inclusive, evaluates at(i / 1e6), keeps the smallest squared distance to q, stores the winning parameter through tBest and returns the square root of the minimum. The two lambdas are the same, token for token. The only thing that differs between the lambdas is the curve, and the lambda reaches that only through the captured at.

This matters because the scan is the yardstick for kx_ClearancePointCurve in both tests. If someone refines one copy, say with a finer step or a different rule for ties, the other test silently goes on comparing the kernel with the older definition. Two copies also make a reader compare a dozen lines to learn that nothing differs. So I want one function at namespace level, next to the other reference geometry, that takes the curve as an argument.

The curve has to be a parameter because each at is a lambda with its own type. A template over a callable accepts both directly and lets the compiler inline the call inside a loop of 1000001 evaluations. A std::function parameter would also work, but it would put an indirect call in that loop and would need another include, for no gain. I name the function nearestSample because its result is the nearest of the sampled points and not a refined minimum, and because the short name nearest would hide that.

I keep the output pointer for the parameter instead of returning a small struct. Both callers already declare tWant and pass its address, and the kernel function under test has the same shape, with the distance and the parameter as separate outputs. With this choice each call changes only in the function name and the extra at argument. The only simplification in the loop body is that the squared distance goes into a local d2, so dot is written once per sample instead of once in the comparison and again in the assignment.

A worked case shows that the result is the same. Take a curve at(t) = (2t, 2t(1 - t), 0) and the point (-3, -4, 0). Under the present lambda the sample i = 0 gives a squared distance of 9 + 16 = 25, which is below 1e300, so best becomes 25 and the parameter 0. Every later sample is farther away, so the answer is 5 at t = 0. The new function goes through the same comparisons and also gives 5 at t = 0. For the point (1, 2, 0) the winner is i = 500000, where the curve is at (1, 0.5, 0), and both forms give 1.5 at t = 0.5.

The edges of the scan deserve care, since a search that must stay on the curve is judged largely at its ends. The loop keeps i <= 1000000, so t = 0 and t = 1 are both sampled exactly. The comparison stays strict, so the first of several equally near samples wins, as it does today. I write that rule into the comment above the function, because a change to <= would quietly move the expected parameter to the last of them.

I considered folding in another brute-force reference of this suite, the one for points at a centre of curvature, but it samples over an angle and then refines by golden sections. Forcing it into the same function would add options that neither of these two tests needs, so I leave it alone.

No new test is called for, because the two tests are themselves the users of the function. Their checks still pin the kernel's distance to want within 1e-6 in the first test and 1e-7 in the second, with the same points going in. If the shared scan were wrong, for instance if it missed an end of the parameter range, a point whose nearest place is that end would probably fail the comparison.

@@ -53,6 +53,24 @@
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0) return b + ((d4 - d3) / ((d4 - d3) + (d5 - d6))) * (c - b);
     const double den = 1 / (va + vb + vc);
     return a + (vb * den) * ab + (vc * den) * ac;
+}
+
+// The distance from q to the nearest of the points at(i / 1e6),
+// i = 0 .. 1000000, of a curve given in closed form, with that point's
+// parameter; of equally near points the first counts.
+template <class Curve>
+double nearestSample(const Curve &at, V q, double *tBest) {
+    double best = 1e300;
+    for (int i = 0; i <= 1000000; ++i) {
+        const double t = i / 1e6;
+        const V d = q - at(t);
+        const double d2 = dot(d, d);
+        if (d2 < best) {
+            best = d2;
+            *tBest = t;
+        }
+    }
+    return std::sqrt(best);
 }
 
 class Clearance : public kxtest::KernelTest {
@@ -311,23 +329,11 @@
         EXPECT_NEAR(p[0], at(t).x, 1e-12);
         EXPECT_NEAR(p[1], at(t).y, 1e-12);
     }
-    auto nearest = [&](V q, double *tBest) {
-        double best = 1e300;
-        for (int i = 0; i <= 1000000; ++i) {
-            const double t = i / 1e6;
-            const V d = q - at(t);
-            if (dot(d, d) < best) {
-                best = dot(d, d);
-                *tBest = t;
-            }
-        }
-        return std::sqrt(best);
-    };
     const V points[] = {{-3, -4, 0}, {5, -4, 0}, {-1, -0.5, 0.5}, {1, 2, 0}, {0.4, 0.1, 0}, {1.7, 0.9, -1}};
     for (const V &q : points) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z);
         double tWant = -1;
-        const double want = nearest(q, &tWant);
+        const double want = nearestSample(at, q, &tWant);
         const double qq[3] = {q.x, q.y, q.z};
         double d = -1, t = -1;
         ASSERT_EQ(kx_ClearancePointCurve(nullptr, qq, bc, &d, &t), 1);
@@ -362,18 +368,6 @@
         return (s * s * s) * ctl[0] + (3 * s * s * t) * ctl[1] + (3 * s * t * t) * ctl[2] +
                (t * t * t) * ctl[3];
     };
-    auto nearest = [&](V q, double *tBest) {
-        double best = 1e300;
-        for (int i = 0; i <= 1000000; ++i) {
-            const double t = i / 1e6;
-            const V d = q - at(t);
-            if (dot(d, d) < best) {
-                best = dot(d, d);
-                *tBest = t;
-            }
-        }
-        return std::sqrt(best);
-    };
     std::vector<V> points = {{2, -5, 0}};
     std::mt19937 rng(79);
     std::uniform_real_distribution<double> x(-3, 7), y(-6, 6), z(-2, 3);
@@ -382,7 +376,7 @@
     for (const V &q : points) {
         SCOPED_TRACE(testing::Message() << q.x << " " << q.y << " " << q.z);
         double tWant = -1;
-        const double want = nearest(q, &tWant);
+        const double want = nearestSample(at, q, &tWant);
         const double qq[3] = {q.x, q.y, q.z};
         double d = -1, t = -1;
         ASSERT_EQ(kx_ClearancePointCurve(nullptr, qq, bc, &d, &t), 1);
